Several plain-file tests pass even when the file code does the wrong thing, because they check a return value, a box count or a rewritten name and never the file itself. Please make them check the outcome as well. That means the byte read near the end of a file, a write through a read-only handle, an unknown mode on a file that exists, the message for opening a directory, where a relative name creates its file, and a name with '?' when a similarly named file is present. Existing checks must stay, and file behaviour must not change.

These tests ask whether a call says it worked, and often stop before asking what it did. After seeking to one byte before the end, the block test expects a 16-byte read to return 1, but it does not look at the byte. At that point buf still holds "234" from the earlier read. An implementation that returns 1 and delivers the wrong byte, or none, passes today. With a check on buf[0], the file "0123456789" must give '9', and a leftover '2' fails.

The same test shows that a handle opened with FM_WRITE refuses reads, and then compares the file with "AB23456789". I add the opposite case next to it, because that comparison leaves known contents to start from. A handle opened with FM_READ must answer 0 to a two-byte write of "XY". It must then still read "AB" from position 0, and the file must keep its ten bytes. Checking only the refusal would repeat the weakness I am fixing, so the contents are compared again after the close.

The unknown-mode check is weak for a different reason. It passes mode 12 with the name of "none", a file that has just failed to open because it is missing. The result 0 therefore says little about the mode, since a plain attempt to read that file also gives 0. Only the absence of a box separates the two cases, and nothing counts the boxes at that point. I give mode 12 a file that exists and holds "abc". Now 0 can only come from refusing the mode, the box count must still be 1, and the bytes must still be "abc". Before that, a stat on "none" confirms that the failed FM_READ open did not create it.

The directory case only counts boxes, so any second message satisfies it. The header promises message 22151 with the opened name for a failed open, and the first box in this test is already searched for that text. I search the second box the same way, with windows_dir as the name. The count becomes an ASSERT_EQ, because indexing boxes()[1] after a failed count would read past the vector. It is no looser than before.

For the relative name, the test checks the handle and the rewritten buffer, which ends in "inside.txt" under the ANSI directory name. Neither shows where the file landed. If the buffer were right but the file were created under the raw byte \xE9, the test would still pass. Writing "here" through the handle and reading it back from the UTF-8 directory name ties the buffer to the real file. I also check the result of path_change_dir(cwd), which is ignored today although code that runs afterwards depends on it.

The '?' case checks the text of the box, but no file is present that the name could be mistaken for. I create one whose UTF-8 name starts with a capital omega, which CP1252 cannot hold, and give it the contents "omega". The refused buffer must still equal path("?mega.pdm"), as path.h promises for refused names. I then try FM_CREATE as well, because that mode would do damage: a wrong match would empty the omega file, and a literal match would create a file named "?mega.pdm". The test must find "omega" intact and no such new file.

Each open that shows a box needs its own scripted answer, so the FM_CREATE attempt loads another "answer ok" first. Loading a script does not clear the logged boxes, as the existing count of 2 in the open-failure test shows, so the count here goes from 1 to 2.

I considered a separate test for these outcomes, but it would have to rebuild the same files, directory and boxes, and the weak checks would remain beside it. Extending them in place keeps each result next to the call that produces it. It needs no new include, since sys/stat.h already supplies stat and the fixture already reads and writes files. All the expectations follow from the contracts in file.h and path.h, so the production code should not need to change.

@@ -31,6 +31,7 @@
     EXPECT_STREQ(buf, "234");
     EXPECT_EQ(file_seek(f, -1, FILE_SEEK_END), 9);
     EXPECT_EQ(file_read(f, buf, 16), 1u);
+    EXPECT_EQ(buf[0], '9');
     EXPECT_EQ(file_read(f, buf, 16), 0u);
     EXPECT_EQ(file_flush(f), 1);
     file_close(f);
@@ -48,6 +49,14 @@
     EXPECT_EQ(file_read(f, buf, 1), 0u);  // write only
     file_close(f);
     EXPECT_EQ(read_file("data.bin"), "AB23456789");
+
+    f = file_open(0, name, FM_READ);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(file_write(f, "XY", 2), 0);  // read only
+    EXPECT_EQ(file_read(f, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    file_close(f);
+    EXPECT_EQ(read_file("data.bin"), "AB23456789");
 }
 
 TEST_F(FileTest, OpenFailures) {
@@ -57,11 +66,21 @@
     EXPECT_EQ(file_open(0, name, FM_READ), 0u);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Can't open the file '" + path("none") + "'"), std::string::npos);
-    EXPECT_EQ(file_open(0, name, 12), 0u);  // unknown mode: no message
+    struct stat st = {};
+    EXPECT_NE(::stat(path("none").c_str(), &st), 0);  // reading creates nothing
+
+    // Unknown mode: refused without a message although the file is there, and its bytes stay.
+    write_file("there.bin", "abc");
+    std::snprintf(name, sizeof name, "%s", path("there.bin").c_str());
+    EXPECT_EQ(file_open(0, name, 12), 0u);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(read_file("there.bin"), "abc");
+
     std::snprintf(name, sizeof name, "%s", windows_dir.c_str());
     script_load_text("answer ok\n");
     EXPECT_EQ(file_open(0, name, FM_READ), 0u);  // a directory is no file
-    EXPECT_EQ(boxes().size(), 2u);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[1].find("Can't open the file '" + windows_dir + "'"), std::string::npos) << boxes()[1];
 }
 
 // Names in ANSI reach their UTF-8 files, and the current directory comes back in ANSI. A name
@@ -87,9 +106,14 @@
     char relative[PATH_BUF_SIZE] = "inside.txt";
     const FileHandle f = file_open(0, relative, FM_CREATE);
     EXPECT_NE(f, 0u);
+    EXPECT_EQ(file_write(f, "here", 4), 1);
     file_close(f);
     EXPECT_EQ(std::string(relative), path("r\xE9pertoire/inside.txt"));
-    path_change_dir(cwd);
+    EXPECT_EQ(path_change_dir(cwd), 1);
+    EXPECT_EQ(read_file("r\xC3\xA9pertoire/inside.txt"), "here");  // in the UTF-8 directory
+
+    // A capital omega has no CP1252 code: this is the file that "?mega.pdm" could be taken for.
+    write_file("\xCE\xA9mega.pdm", "omega");
 
     script_load_text("answer ok\n");
     char name[PATH_BUF_SIZE];
@@ -99,6 +123,15 @@
     EXPECT_NE(boxes()[0].find("Invalid file name '" + path("?mega.pdm") + "'.Please change the name of file."),
               std::string::npos)
         << boxes()[0];
+    EXPECT_EQ(std::string(name), path("?mega.pdm"));  // a refused name stays as it was given
+
+    // Creating is refused too: the other file is not emptied, and none is made with the '?'.
+    script_load_text("answer ok\n");
+    EXPECT_EQ(file_open(/*owner*/ 1, name, FM_CREATE), 0u);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(read_file("\xCE\xA9mega.pdm"), "omega");
+    struct stat st = {};
+    EXPECT_NE(::stat(path("?mega.pdm").c_str(), &st), 0);
 }
 
 TEST_F(FileTest, WholeFiles) {
